A glTF mesh may state default weights for its morph targets, and the shape it means to show is then the base shape plus the weighted offsets. Today the import gives the base shape whatever those weights say, so such a mesh comes out in the wrong pose.

Cores should have the shape that the mesh's own weights describe, for positions, normals, colours and texture coordinates. Meshes without weights keep their present result. The targets themselves still aren't kept, so the existing warning stays. A weighted target whose offsets don't fit the vertices should fail the read.

The import drops morph targets. In `build`, the only thing that happens to `source.targets` is the count toward the warning "morph targets are left out", and the loop in `cores` calls `build` with a primitive and a place and never looks at the mesh's `weights`. So the geometry always carries the base attributes, even if the file says that its default look is something else.

That goes beyond losing animation. In glTF the weights of a mesh define its resting pose, so a face stored with a neutral base and a weight of 1 for a smile should load smiling. Someone who reads the warning will reasonably assume that only the animation is gone, while the static shape is wrong as well.

Take a position (1, 2, 3), one target with the offset (0, 4, 0) for that vertex, and mesh weights of [0.5]. Under the present lines the core gets (1, 2, 3). With the weights applied it gets (1, 4, 3). With weights of [0], or with no weights at all, no offset has any effect, and the core keeps the very property it has now.

The natural place for the work is `cores`, because that is where both the mesh and the finished core are at hand. `build` receives only the primitive, and changing its signature would reach into the header for no gain. I therefore let `build` finish and then move the attributes of the core it returns, before the name and the extras are attached. Null cores, from primitives without positions, are skipped before that point as they are today.

The base properties must not be written to. They are kept in maps and shared between primitives by accessor, so adding offsets in place would also move a primitive that uses the same accessor without any targets, and would move a shared one twice. Each moved attribute therefore goes into a fresh copy, and the core is pointed at that copy.

Copying naively would cost memory, though. Exporters often split one vertex buffer into several primitives that differ only in indices and material, all with the same targets. A small `DefaultPose` object that lives for one mesh remembers what it has made, keyed by the base property and the list of weighted offset accessors. Two primitives that move the same property in the same way then share the result, and each offset accessor is decoded once for them. This matters because `admit` counts what is decoded against a limit.

Which names matter is already decided in `attribute`, in a chain of comparisons mixed with the reading. I need the same decision for the targets, so I pull it out into `attribute_of`, which gives an optional `Attribute`, and let `attribute` use it. Its results stay the same: TEXCOORD_0 to TEXCOORD_7, the four other names, and `NullFC` for the rest. An unknown name such as TANGENT is left out of the base, so its offsets have nothing to move and are ignored.

Feature ids need care. They are stored in a texture coordinate set that the file leaves free, so a stray TEXCOORD_7 in a target could add offsets to ids if I went by what the core holds. I go through the primitive's own attribute names instead. A set is then moved only if the file itself supplies it, and the ids stay as they are.

Texture coordinates are the one attribute where the stored base differs from the file's values, because the material's transform is already baked into them. The offset must be scaled and turned, but not shifted. With scale (2, 2), offset (0.5, 0) and rotation 0, the coordinate (0.25, 0.5) is stored as (1.0, 1.0). A target offset of (0.25, 0) at weight 1 should lead to (1.5, 1.0). Adding it raw gives 1.25 for u, and running it through the full transform gives 2.0. So I clear the offset in a copy of the transform and apply that to the summed offsets. The material is asked for again in `cores`; it is made only once, so the second request is cheap.

Normals and colours need a last step. The sum of a unit normal and its offsets is generally not of unit length, so I normalise it, and a sum that cancels out stays zero instead of turning into NaN. Colours are clamped to 0..1. Byte colours are converted to shares of 1 first, since fractional offsets would lose precision in bytes, so a moved byte colour ends up in a float property with the same number of components. `colors` already chooses between three and four floats, and I let it and the copy use one helper for that choice.

The numbers of weights and targets ought to match, but I don't want to reject a file over that. Only pairs that exist are used, so a target without a weight counts as zero and a spare weight does nothing. Targets at weight zero are never decoded, so a defect in one of them remains as harmless as it is now.

A weighted target is different, because its data now decides the shape. If its accessor has another number of entries than the base property, I throw a `ReadError` at that accessor's place, and `expect_components` rejects a wrong component count. This is stricter than today, when such a file loads with the base shape. It matches how mismatched attributes of the primitive itself are treated, though, and guessing a pose from damaged offsets would be worse.

I keep the warning and its text. Even with the pose applied, the targets can't be animated or changed afterwards, so "morph targets are left out" remains true. Weights on a node, which glTF also allows, are a separate matter: the scene asks for cores by mesh number alone, so nodes with the same mesh share them, and one node's weights can't be put into a shared core.

Tests should pin the (1, 4, 3) example, the unchanged result with zero or missing weights, and the base property being untouched when another primitive uses it without targets. They should also cover unit length after a moved normal, clamping of a byte colour, the (1.5, 1.0) coordinate under a baked transform, and feature ids beside a target that names their set. Two primitives with equal attributes and targets should hold the same moved property. One test should expect an error for a weighted target of the wrong length, and its counterpart should show that the same target at weight zero still loads.

@@ -5,9 +5,16 @@
  * transforms are applied to texture coordinates. Then `add_attributes` reads each attribute into a
  * property, and `add_primitive` sets indices, the type and the length. Properties, index lists,
  * types and lengths are kept in maps keyed by accessor (and by transform or null id), so
- * primitives that use the same accessor share one property.
+ * primitives that use the same accessor share one property. Last, `DefaultPose` moves the
+ * attributes of a core by the morph targets that the mesh's own weights call for; moved attributes
+ * are copies, shared only among the primitives of that mesh.
  */
 #include "gltf/meshes.h"
+
+#include <algorithm>
+#include <cmath>
+#include <span>
+#include <utility>
 
 #include "attribute_json.h"
 #include "gltf/feature_id_names.h"
@@ -25,12 +32,57 @@
   return digit >= '0' && digit <= '9' ? digit - '0' : -1;
 }
 
+/// The attribute that a name in the file stands for; none for names that are left out.
+std::optional<Attribute> attribute_of(const std::string& name) {
+  const int set = set_of(name, "TEXCOORD_");
+  if (set >= 0 && set < static_cast<int>(kTexCoordSets))
+    return texCoordsAttribute(static_cast<UInt32>(set));
+  if (name == "POSITION") return Attribute::Positions;
+  if (name == "NORMAL") return Attribute::Normals;
+  if (name == "COLOR_0") return Attribute::Colors;
+  if (name == kSecondaryColors) return Attribute::SecondaryColors;
+  return std::nullopt;
+}
+
+bool is_tex_coords(Attribute kind) {
+  return indexOf(kind) >= indexOf(Attribute::TexCoords);
+}
+
+/// The set of an attribute for which `is_tex_coords` holds.
+std::size_t tex_coord_set(Attribute kind) {
+  return indexOf(kind) - indexOf(Attribute::TexCoords);
+}
+
 // Throws unless the component count lies in [low, high]; for colours (3 to 4), a two-component
 // accessor gives "colours can't have 2 components".
 void expect_components(const AccessorView& view, UInt32 low, UInt32 high, const char* what) {
   if (view.components >= low && view.components <= high) return;
   throw ReadError{view.place, std::string(what) + " can't have " + std::to_string(view.components) +
                                   (view.components == 1 ? " component" : " components")};
+}
+
+/// An empty property of floats for an attribute; `dimension`, 3 or 4, matters for colours only.
+GeoPropertyPtr float_property(Attribute kind, UInt32 dimension) {
+  if (is_tex_coords(kind)) return GeoTexCoords2f::create();
+  if (kind == Attribute::Positions) return GeoPositions3f::create();
+  if (kind == Attribute::Normals) return GeoNormals3f::create();
+  if (dimension == 3) return GeoColors3f::create();
+  return GeoColors4f::create();
+}
+
+/// The values of `base` in a property of their own, as floats; bytes are shares of 255.
+GeoPropertyPtr float_copy(const GeoProperty& base, Attribute kind) {
+  const GeoPropertyPtr copy = float_property(kind, base.getDimension());
+  copy->resize(base.size());
+  const std::size_t count = std::size_t{base.size()} * base.getDimension();
+  const std::byte* in = base.getData();
+  auto* out = reinterpret_cast<Real32*>(copy->editData());
+  if (base.getComponentType() == ComponentType::Float32)
+    std::copy_n(reinterpret_cast<const Real32*>(in), count, out);
+  else
+    for (std::size_t i = 0; i < count; ++i)
+      out[i] = static_cast<Real32>(static_cast<UInt8>(in[i])) / 255.0f;
+  return copy;
 }
 
 // Searches down from the highest set for one the geometry doesn't have; gives -1 when all
@@ -69,6 +121,110 @@
   return null_id;
 }
 
+/// Scales and turns offsets of texture coordinates as `transform` does the coordinates.
+void turn_offsets(TextureTransform transform, std::vector<Real32>& offsets) {
+  // The coordinates were already moved when the transform was baked; a difference of two
+  // coordinates must not be moved again.
+  transform.offset[0] = 0.0f;
+  transform.offset[1] = 0.0f;
+  for (std::size_t i = 0; i < offsets.size(); i += 2) {
+    const Vec2f turned = transform.apply(Vec2f(offsets[i], offsets[i + 1]));
+    offsets[i] = turned[0];
+    offsets[i + 1] = turned[1];
+  }
+}
+
+/// Adds one offset to each float of the property. Normals then get unit length again, and colours
+/// are kept within 0 and 1.
+void add_offsets(GeoProperty& property, Attribute kind, const std::vector<Real32>& offsets) {
+  const std::span<Real32> values(reinterpret_cast<Real32*>(property.editData()), offsets.size());
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] += offsets[i];
+  if (kind == Attribute::Normals) {
+    for (std::size_t i = 0; i < values.size(); i += 3) {
+      const Real32 length = std::hypot(values[i], values[i + 1], values[i + 2]);
+      // A normal that its offsets cancel has no direction and stays zero.
+      if (length > 0.0f)
+        for (Real32& value : values.subspan(i, 3)) value /= length;
+    }
+  } else if (kind == Attribute::Colors || kind == Attribute::SecondaryColors) {
+    for (Real32& value : values) value = std::clamp(value, 0.0f, 1.0f);
+  }
+}
+
+/// The shape of one mesh under its own weights. Primitives that move the same property in the same
+/// way share the moved one.
+class DefaultPose {
+ public:
+  /// Keeps references to both.
+  DefaultPose(GltfAccessors& accessors, const std::vector<double>& weights)
+      : accessors_(accessors), weights_(weights) {}
+
+  /// Replaces the attributes of `core`, built from `source`, that weighted targets move. Throws
+  /// `ReadError` for targets that don't fit.
+  void apply(const tinygltf::Primitive& source, const GltfMaterial& material,
+             const GeometryPtr& core) {
+    // Goes by the file's own attributes, so a target can't move feature ids, which stand in a set
+    // that the file has no coordinates for.
+    for (const auto& [name, accessor] : source.attributes) {
+      const std::optional<Attribute> kind = attribute_of(name);
+      if (!kind) continue;
+      const Offsets offsets = offsets_of(source, name);
+      if (offsets.empty()) continue;
+      const GeoProperty* base = core->getAttribute(*kind);
+      GeoPropertyPtr& moved = moved_[{base, offsets}];
+      if (!moved) {
+        std::vector<Real32> sum = weighted_sum(offsets, *base);
+        if (is_tex_coords(*kind))
+          turn_offsets(material.baked[tex_coord_set(*kind)].value_or(TextureTransform{}), sum);
+        // `base` may be shared with primitives that have no targets, so a copy is moved.
+        moved = float_copy(*base, *kind);
+        add_offsets(*moved, *kind, sum);
+      }
+      core->setAttribute(*kind, moved);
+    }
+  }
+
+ private:
+  using Offsets = std::vector<std::pair<int, Real32>>;  // accessors and their weights
+
+  /// What the targets add to an attribute. Targets of weight zero, or without a weight, don't
+  /// count.
+  Offsets offsets_of(const tinygltf::Primitive& source, const std::string& name) const {
+    Offsets offsets;
+    const std::size_t count = std::min(source.targets.size(), weights_.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto weight = static_cast<Real32>(weights_[i]);
+      const auto found = source.targets[i].find(name);
+      if (weight != 0.0f && found != source.targets[i].end())
+        offsets.emplace_back(found->second, weight);
+    }
+    return offsets;
+  }
+
+  /// One float for each component of `base`.
+  std::vector<Real32> weighted_sum(const Offsets& offsets, const GeoProperty& base) {
+    const UInt32 width = base.getDimension();
+    std::vector<Real32> sum(std::size_t{base.size()} * width);
+    std::vector<Real32> values(sum.size());
+    for (const auto& [accessor, weight] : offsets) {
+      const AccessorView view = accessors_.admit(accessor);
+      // Colours with alpha may have offsets without; read_floats gives zero for these.
+      expect_components(view, std::min<UInt32>(width, 3), width, "offsets of a morph target");
+      if (view.count != base.size())
+        throw ReadError{view.place, "a morph target has " + std::to_string(view.count) +
+                                        " offsets for " + std::to_string(base.size()) +
+                                        " vertices"};
+      GltfAccessors::read_floats(view, width, values.data());
+      for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += weight * values[i];
+    }
+    return sum;
+  }
+
+  GltfAccessors& accessors_;
+  const std::vector<double>& weights_;
+  std::map<std::pair<const GeoProperty*, Offsets>, GeoPropertyPtr> moved_;
+};
+
 }  // namespace
 
 // One unbuilt slot per mesh of the document; `cores` fills a slot when it is first asked for.
@@ -92,12 +248,16 @@
   mesh.built = true;
   const tinygltf::Mesh& source = document_.model.meshes[static_cast<std::size_t>(index)];
   const std::string mesh_place = place_of("meshes", static_cast<std::size_t>(index));
+  DefaultPose pose(accessors_, source.weights);
   for (std::size_t i = 0; i < source.primitives.size(); ++i) {
-    const GeometryPtr core =
-        build(source.primitives[i], mesh_place + "." + place_of("primitives", i));
+    const tinygltf::Primitive& primitive = source.primitives[i];
+    const std::string primitive_place = mesh_place + "." + place_of("primitives", i);
+    const GeometryPtr core = build(primitive, primitive_place);
     // Primitives without POSITION give NullFC and are skipped, so the list can be shorter than the
     // mesh's primitives.
     if (!core) continue;
+    // The material is needed for the transforms that are baked into texture coordinates.
+    pose.apply(primitive, materials_.material(primitive.material, primitive_place), core);
     // Every core of a mesh gets the mesh's name and extras.
     if (!source.name.empty()) osg::setName(core, source.name);
     attach_extras(core, source.extras_json_string);
@@ -114,7 +274,8 @@
   if (source.mode < 0 || source.mode > 6)
     throw ReadError{place, "mode " + std::to_string(source.mode) + " is none of glTF's"};
   // The last argument is 1 only when the primitive has targets (or extras below), so each
-  // primitive counts at most once toward each warning.
+  // primitive counts at most once toward each warning. Targets count even if the mesh's weights
+  // move the core by them, since the core keeps only the moved shape and not the targets.
   warnings_.count("morph targets are left out", "primitive", source.targets.empty() ? 0 : 1);
   warnings_.count("extras of primitives are left out", "primitive",
                   source.extras_json_string.empty() ? 0 : 1);
@@ -199,24 +360,15 @@
 
 GeoPropertyPtr GltfMeshes::attribute(const std::string& name, int accessor,
                                      const GltfMaterial& material, Attribute& kind) {
-  const int set = set_of(name, "TEXCOORD_");
+  const std::optional<Attribute> known = attribute_of(name);
+  if (!known) return NullFC;
+  kind = *known;
   // Each set has its own attribute kind and its own baked transform from the material.
-  if (set >= 0 && set < static_cast<int>(kTexCoordSets)) {
-    kind = texCoordsAttribute(static_cast<UInt32>(set));
-    const auto& transform = material.baked[static_cast<std::size_t>(set)];
+  if (is_tex_coords(kind)) {
+    const auto& transform = material.baked[tex_coord_set(kind)];
     // Without a baked transform, the identity is passed, which tex_coords leaves unapplied.
     return tex_coords(accessor, transform.value_or(TextureTransform{}));
   }
-  if (name == "POSITION")
-    kind = Attribute::Positions;
-  else if (name == "NORMAL")
-    kind = Attribute::Normals;
-  else if (name == "COLOR_0")
-    kind = Attribute::Colors;
-  else if (name == kSecondaryColors)
-    kind = Attribute::SecondaryColors;
-  else
-    return NullFC;
   // Keyed by accessor and kind, so an accessor used both as positions and as normals gives two
   // properties.
   GeoPropertyPtr& property = properties_[{accessor, kind}];
@@ -232,15 +384,12 @@
   const AccessorView view = accessors_.admit(accessor);
   expect_components(view, 3, 4, "colours");
   const bool bytes = view.component_type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE;
-  // Four floats by default; three bytes give Colors3ub, four bytes Colors4ub, and three of any
-  // other type Colors3f.
-  GeoPropertyPtr property = GeoColors4f::create();
+  // Three bytes give Colors3ub and four bytes Colors4ub; any other type gives Colors3f or Colors4f.
+  GeoPropertyPtr property = float_property(Attribute::Colors, view.components);
   if (bytes && view.components == 3)
     property = GeoColors3ub::create();
   else if (bytes)
     property = GeoColors4ub::create();
-  else if (view.components == 3)
-    property = GeoColors3f::create();
   property->resize(view.count);
   auto* out = property->editData();
   // Bytes are copied as they are; any other component type goes through read_floats.
